The demo songs promise that an intro, the song and an outro join without a seam, but the seam test covers only part of that promise. It compares one channel per stretch, it uses the default bass sound and a major key throughout, and it joins stretches only at the ends of the two-bar body. A fault confined to the other channel, another bass sound, a minor key or a different bar line would go unnoticed. Please widen the coverage to these cases, make the comparison before the final hit stereo too, and check that bass sound and minor key actually alter the music.

The seam test renders bars -2 to 4 in one go, then the intro, body and outro separately, and compares the pieces with the whole. It compares the intro and the body on `left` and the outro on `right`. The right channel of the intro and body and the left channel of the outro are therefore never compared. `addMono` takes a pan, so the two channels generally hold different samples, and agreement on one does not prove agreement on the other.

A small example shows the gap. Suppose a sample of `whole.right` inside the intro is 0.2 and the matching sample of `intro.right` is 0.1, while the left channels agree exactly. Today `largestDifference` sees only the left vectors, returns 0, and the limit of 1e-5 holds. With both channels compared, the result is about 0.1 and the check fails, which is the right outcome for an audible seam.

The second gap is in `testStyle`. It sets the groove and the keys, but leaves `bass` and `minor` at the defaults of `SongStyle`, which are `BassSound::Finger` and `false`. The three seam cases therefore vary the drums and the chords while the bass instrument and the mode stay fixed. Each bass sound probably has its own synthesis code with its own decay, and a ringing tail cut at a bar line is exactly what this test exists to catch. I give `testStyle` two further parameters with those same defaults, so calls that pass only a groove and a keys sound still produce the style they produce now.

I keep three seam cases instead of testing every combination. The guitar case keeps `Finger` and the major key, the strings case takes `Synth`, and the electric piano case takes `Round` with a minor key. For `Groove::HalfTime` with `KeysSound::ElectricPiano`, the style today has `bass` equal to `Finger` and `minor` equal to `false`; afterwards it has `Round` and `true`. All three bass sounds are then covered with no more renders than before. The cases become a list of `SongStyle` values, because a list of pairs has no room for the extra settings.

For the stereo comparison I add an overload of `largestDifference` that takes two `MixBuffer` objects and returns the larger of the two per-channel results. The alternative is to write a second `EXPECT_LT` beside each existing one, but that doubles the lines and makes it easy to forget a channel again, which is how the present mixture of `left` and `right` goes unnoticed. The overload keeps the offset and count arguments. The check before the final hit needs the count, because it deliberately compares only the first `twoBars / 2` samples, and I want that range to stay as it is while the right channel joins in.

The third gap is where the joins fall. The seam test cuts at bars 0 and 2 only, whereas the `Song` contract says that any stretch of the timeline renders the same samples. I add a test that renders bars -2 to 3 one at a time and compares each with its place in the whole. This also puts joins inside the intro, the body and the outro. I use the organ with the synth bass there, a pairing that the seam cases do not contain.

Rounding deserves attention in that test. At 126 bpm a bar lasts 240/126 seconds, about 45714.29 samples at 24000 per second, so single bars cannot all have the exact fractional length. If each length were rounded on its own, the error would add up, and six bars of 45714 samples would give 274284 instead of roughly 274286. I therefore advance the offset by the actual length of each rendered bar and require the final offset to equal the length of the whole. An `ASSERT_LE` before each comparison keeps an overlong bar from reading past the end of the buffer.

Covering more bass sounds and the minor key is only worth something if those settings reach the samples. If the renderer ignored `bass`, the widened seam cases would still pass. So I add a test that renders the same six bars with each of the three bass sounds and requires the results to differ pairwise, and that requires the minor version to differ from the major one. It asks only for inequality, since nothing in the contract says how large the difference should be.

The existing tolerance of 1e-5 stays for all the comparisons. The header says that a note's sound depends only on the style and the bar it starts in, so these cases should hold with the renderer as it is. The bar-by-bar check names the failing bar in its message, because a bare number would not tell which join is broken.

@@ -10,7 +10,7 @@
 namespace wc {
 namespace {
 
-SongStyle testStyle(Groove groove, KeysSound keys) {
+SongStyle testStyle(Groove groove, KeysSound keys, BassSound bass = BassSound::Finger, bool minor = false) {
   SongStyle s;
   s.seed = 77;
   s.key = 43;
@@ -18,6 +18,8 @@
   s.swing = 0.2;
   s.groove = groove;
   s.keys = keys;
+  s.bass = bass;
+  s.minor = minor;
   s.bodyBars = 2;
   return s;
 }
@@ -28,19 +30,25 @@
   return worst;
 }
 
+// The same over both channels: the larger of the two differences.
+float largestDifference(const MixBuffer& a, size_t from, const MixBuffer& b, size_t count) {
+  return std::max(largestDifference(a.left, from, b.left, count), largestDifference(a.right, from, b.right, count));
+}
+
 TEST(SongSynthTest, IntroSongAndOutroJoinWithoutASeam) {
-  for (const auto& [groove, keys] :
-       {std::pair{Groove::Backbeat, KeysSound::Guitar}, std::pair{Groove::FourOnTheFloor, KeysSound::Strings},
-        std::pair{Groove::HalfTime, KeysSound::ElectricPiano}}) {
-    const Song song(testStyle(groove, keys));
+  for (const SongStyle& style :
+       {testStyle(Groove::Backbeat, KeysSound::Guitar),
+        testStyle(Groove::FourOnTheFloor, KeysSound::Strings, BassSound::Synth),
+        testStyle(Groove::HalfTime, KeysSound::ElectricPiano, BassSound::Round, true)}) {
+    const Song song(style);
     const MixBuffer whole = song.render(-2, 4);  // intro, body, outro
     const MixBuffer intro = song.render(-2, 0);
     const MixBuffer body = song.render(0, 2);
     const MixBuffer outro = song.render(2, 4);
     ASSERT_EQ(intro.samples() + body.samples() + outro.samples(), whole.samples());
-    EXPECT_LT(largestDifference(whole.left, 0, intro.left, intro.samples()), 1e-5f);
-    EXPECT_LT(largestDifference(whole.left, intro.samples(), body.left, body.samples()), 1e-5f);
-    EXPECT_LT(largestDifference(whole.right, intro.samples() + body.samples(), outro.right, outro.samples()), 1e-5f);
+    EXPECT_LT(largestDifference(whole, 0, intro, intro.samples()), 1e-5f);
+    EXPECT_LT(largestDifference(whole, intro.samples(), body, body.samples()), 1e-5f);
+    EXPECT_LT(largestDifference(whole, intro.samples() + body.samples(), outro, outro.samples()), 1e-5f);
   }
 }
 
@@ -56,6 +64,33 @@
   for (float v : a.left) peak = std::max(peak, std::fabs(v));
   EXPECT_GT(peak, 0.1f);
   EXPECT_LT(peak, 1.2f);
+}
+
+TEST(SongSynthTest, SingleBarsJoinWithoutASeam) {
+  const Song song(testStyle(Groove::Backbeat, KeysSound::Organ, BassSound::Synth));
+  const MixBuffer whole = song.render(-2, 4);
+  size_t from = 0;
+  for (int bar = -2; bar < 4; ++bar) {
+    const MixBuffer single = song.render(bar, bar + 1);
+    ASSERT_LE(from + single.samples(), whole.samples());
+    EXPECT_LT(largestDifference(whole, from, single, single.samples()), 1e-5f) << "bar " << bar;
+    from += single.samples();
+  }
+  // Bars are not a whole number of samples long; the rounding must not add up.
+  EXPECT_EQ(from, whole.samples());
+}
+
+TEST(SongSynthTest, BassSoundAndMinorKeyChangeTheMusic) {
+  const auto render = [](BassSound bass, bool minor) {
+    return Song(testStyle(Groove::Backbeat, KeysSound::Organ, bass, minor)).render(-2, 4);
+  };
+  const MixBuffer finger = render(BassSound::Finger, false);
+  const MixBuffer synth = render(BassSound::Synth, false);
+  const MixBuffer round = render(BassSound::Round, false);
+  EXPECT_NE(finger.left, synth.left);
+  EXPECT_NE(finger.left, round.left);
+  EXPECT_NE(synth.left, round.left);
+  EXPECT_NE(finger.left, render(BassSound::Finger, true).left);
 }
 
 TEST(SongSynthTest, EndingsAndLengths) {
@@ -76,7 +111,7 @@
   EXPECT_GT(ring, 0.01f);
   EXPECT_NEAR(final.left.back(), 0.0f, 1e-4f);
   // Before the hit it is the same music as without an ending.
-  EXPECT_LT(largestDifference(final.left, 0, song.render(2, 4).left, twoBars / 2), 1e-5f);
+  EXPECT_LT(largestDifference(final, 0, song.render(2, 4), twoBars / 2), 1e-5f);
 }
 
 }  // namespace
